The window tests for the overlay's display heartbeat leave gaps. No case covers an overlay that reports itself ready, and the only unknown code tried is an unknown game data code, so visibility codes 5 to 7 go unchecked. No test has several overlays showing different heartbeats on one display, or checks what is read once an overlay has ended while another keeps running. Please cover these situations with real windows, so that a reader that mixes up overlays or keeps reporting one that is gone gets caught. The existing checks must all stay.

The first test starts one overlay per table row and compares the reading for its pid with an expected OverlayDisplay. The rows are 1, 10 and 20, which stand for WaitingForGame with unknown game data, GameInBackground with game data, and Hidden without it. The comments beside the rows give the packing: the visibility in the low three bits and the game data code shifted left by three. Visibility 3, Ready, is the one value between these that no row uses, and it is the state an overlay is presumably in while a user actually plays with it.

The negative loop has a similar hole. It tries an old stamp, a future stamp and the number 25. As its comment says, 25 is 1 | 3 << 3, so its visibility is a valid WaitingForGame and only the game data code is unknown. No fresh number in that loop carries an unknown visibility. A decoder that checked the game data code but cast the visibility straight into the enum would therefore pass.

Two examples make this concrete. The number 11 is 3 | 1 << 3 and should read as Ready with receiving_game_data true. With the present rows nothing asks for it, so a wrong answer goes unseen; with the new row the test expects exactly that pair. The number 5 has visibility 5 and game data 0. The present loop never tries it, while the new loop expects std::nullopt for it, because OverlayVisibility ends at Hidden, which is 4.

The larger gap is in telling windows apart. In the first test each child lives for one pass of the loop, so the rows never share the display. The later check with shown_child and other_child does have two processes, but it only asserts that one has a reading and the other has none. A reader that stopped at the first heartbeat it met and then compared the pid could satisfy that, since there is no second heartbeat to trip over. I want three overlays up at once, each with a different heartbeat, and every one read by its own pid. Such a reader then fails for at least two of them.

For this I start all the children before the first reading and keep them in a std::vector. OverlayChild is movable with a noexcept constructor, and push_back needs no move assignment, so the vector is fine with the deleted assignment operator. The FakeOverlay can be a temporary, because start_on_display waits for the overlay to be ready before it returns and the program's files stay in the test's home folder. The three numbers are 2, 11 and 20, which differ in both visibility and game data, so any mix-up shows up as a wrong value.

The other missing situation is an overlay that ends. Its window should go with its connection to the X server, and the pid should then give no reading. I hold the ending child in a std::optional so that reset() runs the OverlayChild destructor, which terminates the job. The pid has to be taken before that, since there is no child left to ask afterwards. A second overlay stays up throughout and must still give its own reading at the end, which shows that the display can still be read and that the missing reading is not simply a failed connection.

The end is not instantaneous on the X side. The process can be gone while the server has yet to notice the closed connection, so reading once straight after reset() would be a race. I therefore poll with eventually, the helper that FakeOverlay::wait_pid already uses, store the last reading and assert on it afterwards. This way a failure prints what was still read. It needs support/eventually.h, which I include directly instead of relying on another header to bring it in.

Polling has one weakness: a heartbeat more than 5 seconds old is no reading either, so a window that lingered would eventually look right. I start the staying overlay first, so its stamp is no newer than the ending one's if each is written once. If that holds, which I have not checked in the stand-in program, the final reading of the staying overlay also shows that the other's stamp has not aged out. The cost is that an extremely slow machine could fail that last check, but the existing readings depend on fresh stamps in the same way.

With more places asking for a child's reading, the repeated cast of child.pid() to std::uint32_t gets in the way of the assertions. A small static function in the fixture, reading_of, takes the child and does the cast once. The existing assertions can use it without changing what they check, including the one after DISPLAY is unset. The direct calls remain where there is no child to pass: process 0 and the pid of the ended overlay. The file names std::uint32_t itself, so I include cstdint for it.

I considered covering the new numbers through decode_overlay_display alone, which is a pure function and needs no server. That would pin down the codes, but not the path from a real window to a reading, which is what this fixture exists for, and it could say nothing about several windows or a vanished one. I also keep the new situations in tests of their own instead of extending the shown and other scenario, because a failure then names the situation that broke. No check is dropped: the old numbers, the stale and future stamps, the other pid, process 0 and the missing display are all still asserted.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +16,7 @@
 #include "launch/overlay_display.h"
 #include "launch_fixture.h"
 #include "shell/display_session.h"
+#include "support/eventually.h"
 
 namespace zel::launch {
 namespace {
@@ -44,6 +46,11 @@
     return std::move(*child);
   }
 
+  // What the reader finds now for the child's pid.
+  static std::optional<OverlayDisplay> reading_of(const OverlayChild& child) {
+    return overlay_display_property_read(static_cast<std::uint32_t>(child.pid()));
+  }
+
   // One server serves all the overlays of a test, so several windows can be present at once.
   std::unique_ptr<zel::testing::XvfbServer> xvfb_;
 };
@@ -55,23 +62,69 @@
   } cases[] = {
       {"display-fresh 1", {OverlayVisibility::WaitingForGame, std::nullopt}},
       {"display-fresh 10", {OverlayVisibility::GameInBackground, true}},  // 2 | 1 << 3
+      {"display-fresh 3", {OverlayVisibility::Ready, std::nullopt}},      // 3 | 0 << 3
+      {"display-fresh 11", {OverlayVisibility::Ready, true}},             // 3 | 1 << 3
+      {"display-fresh 19", {OverlayVisibility::Ready, false}},            // 3 | 2 << 3
       {"display-fresh 20", {OverlayVisibility::Hidden, false}},           // 4 | 2 << 3
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.behaviour);
     FakeOverlay overlay(home_.root() / c.behaviour, c.behaviour);
     OverlayChild child = start_on_display(overlay);
-    EXPECT_EQ(overlay_display_property_read(static_cast<std::uint32_t>(child.pid())), c.expected);
+    EXPECT_EQ(reading_of(child), c.expected);
   }
 }
 
+TEST_F(OverlayDisplayWindowTest, EachOfSeveralOverlaysGivesItsOwnReading) {
+  const struct {
+    const char* behaviour;
+    OverlayDisplay expected;
+  } cases[] = {
+      {"display-fresh 2", {OverlayVisibility::GameInBackground, std::nullopt}},
+      {"display-fresh 11", {OverlayVisibility::Ready, true}},
+      {"display-fresh 20", {OverlayVisibility::Hidden, false}},
+  };
+  // All the windows are there before the first reading, so taking just any heartbeat fails.
+  std::vector<OverlayChild> children;
+  for (const auto& c : cases) {
+    children.push_back(start_on_display(FakeOverlay(home_.root() / c.behaviour, c.behaviour)));
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(cases[i].behaviour);
+    EXPECT_EQ(reading_of(children[i]), cases[i].expected);
+  }
+}
+
+TEST_F(OverlayDisplayWindowTest, AnEndedOverlayGivesNoReadingWhileAnotherStillDoes) {
+  const OverlayDisplay hidden{OverlayVisibility::Hidden, false};
+  const OverlayDisplay ready{OverlayVisibility::Ready, true};
+  FakeOverlay staying(home_.root() / "staying", "display-fresh 20");
+  FakeOverlay ending(home_.root() / "ending", "display-fresh 11");
+  OverlayChild staying_child = start_on_display(staying);
+  std::optional<OverlayChild> ending_child(start_on_display(ending));
+  const auto ended_pid = static_cast<std::uint32_t>(ending_child->pid());
+  ASSERT_EQ(reading_of(*ending_child), ready);
+
+  ending_child.reset();
+  // The server may notice the closed connection, and drop the window, a moment after the end.
+  std::optional<OverlayDisplay> reading;
+  zel::testing::eventually([&] {
+    reading = overlay_display_property_read(ended_pid);
+    return !reading.has_value();
+  });
+  EXPECT_EQ(reading, std::nullopt);
+  EXPECT_EQ(reading_of(staying_child), hidden);
+}
+
 TEST_F(OverlayDisplayWindowTest, NoReadingFromAnOldOrFutureStampAnUnknownCodeOrAnotherProcess) {
-  // 25 is 1 | 3 << 3 with a fresh stamp, so only the game data code can be what rules it out.
-  for (const char* behaviour : {"display-stale 1", "display-future 1", "display-fresh 25"}) {  // 25: game data 3
+  // 25 is 1 | 3 << 3 with a fresh stamp, so only the game data code can be what rules it out. 5, 6
+  // and 7 are fresh too, with a visibility past the last known one.
+  for (const char* behaviour : {"display-stale 1", "display-future 1", "display-fresh 25", "display-fresh 5",
+                                "display-fresh 6", "display-fresh 7"}) {
     SCOPED_TRACE(behaviour);
     FakeOverlay overlay(home_.root() / behaviour, behaviour);
     OverlayChild child = start_on_display(overlay);
-    EXPECT_EQ(overlay_display_property_read(static_cast<std::uint32_t>(child.pid())), std::nullopt);
+    EXPECT_EQ(reading_of(child), std::nullopt);
   }
 
   // A fresh heartbeat on one process's window says nothing about another process.
@@ -81,14 +134,14 @@
   OverlayChild other_child = start_on_display(other);
   // Shows that the display and the window can be read, so the missing reading for the other pid is
   // not a failure to connect.
-  ASSERT_TRUE(overlay_display_property_read(static_cast<std::uint32_t>(shown_child.pid())).has_value());
-  EXPECT_EQ(overlay_display_property_read(static_cast<std::uint32_t>(other_child.pid())), std::nullopt);
+  ASSERT_TRUE(reading_of(shown_child).has_value());
+  EXPECT_EQ(reading_of(other_child), std::nullopt);
   EXPECT_EQ(overlay_display_property_read(0), std::nullopt);
 
   // Without a display there is no reading at all.
   ::unsetenv("DISPLAY");
   // This pid gave a reading above; only DISPLAY has changed.
-  EXPECT_EQ(overlay_display_property_read(static_cast<std::uint32_t>(shown_child.pid())), std::nullopt);
+  EXPECT_EQ(reading_of(shown_child), std::nullopt);
 }
 
 }  // namespace
